When the benchmarks build their dictionaries, trouble with the installed Czech word list passes in silence. A list that exists but cannot be opened, a read that breaks off, and words dropped for want of a windows-1250 form all change the generated lines without a hint, so two runs can look comparable when they are not. Please have these cases, and a list with no usable word, reported as warnings, and a missing list as information. Details of the list, the generated lines and the written files should be available as debug output under the logging category `bench.dictionary`, off by default. Generated dictionaries must stay the same.

The left words of the benchmark dictionaries come from the hunspell list in `/usr/share/hunspell/cs_CZ.dic`, and `hunspellWords()` reads it once per process. If `file.open` fails, the lambda returns an empty `list` and says nothing. The benchmarks already put `wordSource()` in their labels, so the fallback to syllables can be noticed there, but the reason for it cannot: a package that is not installed and a file with the wrong permissions look the same.

The quieter problem is the call to `windows1250::encode(text)`. When it gives nothing, the word is not appended and the loop goes on. Nothing counts these words. The next consumer sees a shorter list, and because words are drawn from that list at random, a shorter list changes which words are picked, not just how many are available.

This can happen to a whole class of words at once. The decoding depends on whether the file contains the text `SET ISO8859-2`. A list that is in ISO-8859-2 but lacks that text is decoded as UTF-8, and its accented letters then mostly turn into U+FFFD. Take a file whose second line is `kolo`, whose third is `kůň` with the bytes 6B F9 F2, and whose fourth is `les`. The third word decodes to text with U+FFFD in it, which has no windows-1250 byte, so today the list holds `kolo` and `les` and no message appears. With the new code the list still holds those two words, and a warning says that one word was skipped, the first on line 3, with the character U+FFFD.

I am tempted to correct the encoding guess itself, but that would change the list, and with it every generated dictionary on such a machine. That is a decision about benchmark comparability and not about diagnostics. Reporting the first offending character gives whoever takes that decision what they need: U+FFFD points to a wrong decoding, while in a list read as UTF-8 any other character points to a word that the code page really cannot hold. `windows1250::firstUnencodable` already finds that character, so no search of my own is needed.

One message per skipped word would be useless if thousands fail, so I count them and remember only the first, in a small `SkippedWords` struct. `reportWordList` then speaks once, after the loop. Since the lambda initialises a function-local static, the messages about the list come once per process, however many benchmarks ask for lines. The index `i` counts from 0, so the reported line is `i + 1`, which matches what an editor shows.

The levels need some care. A missing list is an ordinary setup, because the syllable words also stand in for the left words in that case, so it gets an information message. A file that exists but does not open gets a warning. Both messages include `errorString()`, which also helps when a directory on the path cannot be searched and `exists()` therefore answers false. A list that opens and yields no word gets a warning too, because the result is the same fallback although a list is installed.

`readAll()` has a gap of its own: it returns whatever it managed to read, even when an error stops it. I check `file.error()` right after it and warn, but I still use the part that was read, as happens now. Throwing it away would alter the generated lines, which this work must not do. If nothing at all was read, the warning about a list without usable words follows as well.

For the rest I want facts on request and not noise. `generatePairLines` can state the number of lines, the seed and the word source, which together identify a dictionary on a given installation. `writeDictionaryFiles` ignores the `WrittenDictionaryPair` that `writeDictionaryPair` returns, although it holds the path, text and compressed bytes of both files, so the sizes cost nothing extra to report. Keeping that value in a local makes its buffers live until the function ends, which does no harm. If the write throws, the exception passes through as before and no size message appears.

A Qt logging category suits this better than printing to a stream. Its default threshold is `QtInfoMsg`, so debug messages stay off until `QT_LOGGING_RULES` enables them, and the `qCDebug` macro does not evaluate its arguments while they are off. A disabled message therefore costs one check, which matters little even if a benchmark times one of these calls. Qt normally sends its messages to standard error, so a report on standard output should stay clean.

A test should pin down that `generatePairLines` gives equal lines for the same count and seed with debug output on and off, since no message draws from the random engine. The list path is fixed in the code, so the warnings are easiest to check by hand on a machine with a prepared list: one unreadable file, one with an ISO-8859-2 word and no marker, and one that holds nothing but its first line.

@@ -11,12 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "storage/dictionary_file.h"
 #include "storage/windows1250.h"
 
 namespace bench {
 namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES turns them on ("bench.dictionary.debug=true").
+Q_LOGGING_CATEGORY(lcDictionary, "bench.dictionary", QtInfoMsg)
+
+// The words of the list that have no windows-1250 form: how many, and where the first one stands.
+struct SkippedWords
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // counted from 1
+    QChar firstCharacter; // the one that could not be encoded
+};
+
+// Tells what came of reading the word list. Skipped words and a list without a usable word change the
+// left words of the dictionaries, so both are warnings.
+void reportWordList(const QString &path, bool utf8, qsizetype kept, const SkippedWords &skipped)
+{
+    qCDebug(lcDictionary, "%s: read as %s, %lld words kept, %lld skipped", qPrintable(path),
+        utf8 ? "UTF-8" : "Latin-1", qlonglong(kept), qlonglong(skipped.count));
+    if (skipped.count > 0)
+        qCWarning(lcDictionary, "%s: skipped %lld words without a windows-1250 form, the first on line %lld (U+%04X)",
+            qPrintable(path), qlonglong(skipped.count), qlonglong(skipped.firstLine),
+            unsigned(skipped.firstCharacter.unicode()));
+    if (kept == 0)
+        qCWarning(lcDictionary, "%s: no usable word, using built-in syllables", qPrintable(path));
+}
 
 QByteArrayList &hunspellWords()
 {
@@ -25,9 +51,22 @@
     static QByteArrayList words = [] {
         QByteArrayList list;
         QFile file(QStringLiteral("/usr/share/hunspell/cs_CZ.dic"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A list that is not installed is an ordinary case; one that is there but closed is not.
+            if (file.exists())
+                qCWarning(lcDictionary, "%s: cannot open the word list (%s), using built-in syllables",
+                    qPrintable(file.fileName()), qPrintable(file.errorString()));
+            else
+                qCInfo(lcDictionary, "%s: word list not found (%s), using built-in syllables",
+                    qPrintable(file.fileName()), qPrintable(file.errorString()));
             return list;
+        }
         const QByteArray all = file.readAll();
+        // What was read before an error is still used.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcDictionary, "%s: reading stopped after %lld bytes (%s)",
+                qPrintable(file.fileName()), qlonglong(all.size()), qPrintable(file.errorString()));
+        SkippedWords skipped;
         // The list is in ISO-8859-2 or UTF-8 depending on the package; both decode here.
         const bool utf8 = !all.contains("SET ISO8859-2");
         const QList<QByteArray> lines = all.split('\n');
@@ -42,9 +81,14 @@
             if (word.isEmpty())
                 continue;
             const QString text = utf8 ? QString::fromUtf8(word) : QString::fromLatin1(word);
-            if (auto bytes = windows1250::encode(text))
+            if (auto bytes = windows1250::encode(text)) {
                 list.append(*bytes);
+            } else if (skipped.count++ == 0) {
+                skipped.firstLine = i + 1;
+                skipped.firstCharacter = windows1250::firstUnencodable(text);
+            }
         }
+        reportWordList(file.fileName(), utf8, list.size(), skipped);
         return list;
     }();
     return words;
@@ -93,14 +137,19 @@
         QByteArray rudlec = syllableWord(random);
         lines.append(czech + '|' + rudlec);
     }
+    qCDebug(lcDictionary, "generated %lld lines from seed %u, left words: %s", qlonglong(lines.count()),
+        unsigned(seed), qPrintable(wordSource()));
     return lines;
 }
 
 void writeDictionaryFiles(const QString &directory, const DictionaryLines &forwardLines)
 {
     const QDir dir(directory);
-    writeDictionaryPair(
+    const WrittenDictionaryPair written = writeDictionaryPair(
         forwardLines, dir.filePath(kForwardDictionaryFile), dir.filePath(kReverseDictionaryFile));
+    for (const WrittenDictionaryFile *file : { &written.forward, &written.reverse })
+        qCDebug(lcDictionary, "%s: wrote %lld bytes of text as %lld compressed bytes",
+            qPrintable(file->path), qlonglong(file->text.size()), qlonglong(file->compressed.size()));
 }
 
 } // namespace bench
